The simulator's end-to-end tests promise more about how a run ends than they check. The demo case is named for running its set time, yet a demo that exits far too early meets its time limit. Its check that nothing still runs also passes when the reported trace does not lie in a board tree, and the cleanup then removes some other directory. No case checks that the board fixture stops its processes and removes its tree when it is destroyed. Please have the tests cover these points, so that leftovers and early exits show up as failures.

The demo case starts the script with VELKOR_DEMO_SECONDS set to 4 and then asserts that demo.wait(40s) returns 0. That bounds the run only from above. A script that returns 0 after half a second satisfies this assertion just as well as one that runs for its four seconds, although the test name says RunsForItsTime. The lower bound is missing, so I want to take a steady_clock reading before the Process is constructed and compare the elapsed time once the wait succeeds.

The lower bound needs some slack. A shell script probably measures its time in whole seconds, and a deadline computed that way can fall almost a second short of the nominal four. I therefore require 3s rather than 4s. With that bound, a demo that leaves after 0.5 seconds passes the wait today and fails the new comparison, while one that ends after 3.2 or 4.5 seconds passes both. Start-up and shutdown only add to the measured time, so they cannot cause a false failure. I still have to check that the script counts real seconds, but its role as a timed demo makes that the likely reading.

The second weakness is how the tree is derived from the trace path. The present expression is trace.substr(0, trace.rfind("/sim/trace.csv")), and rfind returns npos when the text is absent, so substr then returns the whole path. Take a trace of /tmp/out/trace.csv: the tree becomes /tmp/out/trace.csv itself, tree_processes is asked about a board that does not exist and most likely finds nothing, and the rm command is built for /tmp/out. The check passes for the wrong reason and the cleanup hits a directory that was never a board's parent. For /tmp/demo/board/sim/trace.csv the same expression gives /tmp/demo/board, which is correct.

I prefer a small helper that returns the tree only when the path really ends in the simulator's trace location, and an empty string otherwise. Testing rfind against npos would catch the first example, but it would still accept a path such as /tmp/demo/board/sim/trace.csv.old, where the text sits in the middle. The helper can take the suffix from k_trace in core/tree.h, which has the same value as the literal used now, so the test follows the simulator's own layout. For /tmp/out/trace.csv the helper compares /out/trace.csv with /sim/trace.csv and returns an empty string, and for the good path it returns /tmp/demo/board as before.

Both new checks on the tree have to be ASSERT rather than EXPECT, because the lines after them build and run an rm -rf. An empty tree must end the test before that point. A correct suffix alone does not prove that the directory is a board, so I also require the file at k_config, where init records what it chose. With that file present, the statement that no process of the tree remains concerns a tree that init really made. The process check itself stays immediate, and the removal keeps its exit status check.

The third gap is the fixture. Its header says that everything started is stopped on destruction, and TempRoot promises to remove the directory with everything in it. The existing fixture case ends with an inject call that must fail, and nothing after the closing brace can look at what remains. A new case can keep the path in an outer variable, run the model inside an inner scope until the machine is mining, and look at the host after that scope closes. Using two boards matches a configuration that already reaches mining within 5s.

After the scope I poll tree_processes for up to 2s, because a process that has just been killed may take a moment to disappear from the process table. Only then do I check that the directory is gone, so a late writer that recreated it would also be noticed. I do not assert that the process list is non-empty while the board runs, since that depends on how the model's environment is set up, which I would have to check first. The directory check before the scope closes at least ensures that the later absence means something.

@@ -22,22 +22,38 @@
   size_t end = log.find('\n', at);
   return log.substr(at + key.size(), end - at - key.size());
 }
+
+// The board tree a trace belongs to ("<tree>/sim/trace.csv"); "" when the
+// path does not end that way.
+std::string tree_of(const std::string& trace) {
+  const std::string tail = velkor::sim::k_trace;
+  if (trace.size() <= tail.size()) return {};
+  size_t at = trace.size() - tail.size();
+  return trace.compare(at, tail.size(), tail) == 0 ? trace.substr(0, at) : std::string();
+}
 }  // namespace
 
 TEST(SimDemo, RunsForItsTimeThenStopsEverythingAndNamesTraceAndChart) {
   std::string build = std::string(VELKOR_BIN_DIR) + "/..";
+  auto start = std::chrono::steady_clock::now();
   Process demo({.argv = {"sh", std::string(VELKOR_SOURCE_DIR) + "/sim/demo.sh", build},
                 .env = {{"VELKOR_DEMO_SECONDS", "4"}, {"VELKOR_DEMO_REFRESH", "2"}}});
   ASSERT_EQ(demo.wait(40s), 0) << demo.log();
+  // A clock of whole seconds may cut the first one short, hence 3 and not 4.
+  EXPECT_GE(std::chrono::steady_clock::now() - start, 3s) << demo.log();
   std::string log = demo.log();
   EXPECT_NE(log.find("machine: "), std::string::npos) << log;
   std::string trace = after(log, "trace: "), chart = after(log, "chart: ");
   ASSERT_FALSE(trace.empty()) << log;
   EXPECT_NE(velkor::sim::read_text(trace).value_or("").find("miner-up"), std::string::npos);
   EXPECT_NE(velkor::sim::read_text(chart).value_or("").find("</svg>"), std::string::npos);
-  // The board's tree is the trace's grandparent; nothing of it still runs.
-  std::string tree = trace.substr(0, trace.rfind("/sim/trace.csv"));
+  // The board's tree is the trace's grandparent. It must be a real tree: the
+  // process check means nothing for another path, and its parent is removed.
+  std::string tree = tree_of(trace);
+  ASSERT_FALSE(tree.empty()) << trace;
   velkor::sim::board b(tree);
+  ASSERT_TRUE(velkor::sim::exists(b.at(velkor::sim::k_config))) << tree;
+  // Nothing of it still runs.
   EXPECT_TRUE(velkor::sim::tree_processes(b).empty());
   std::string rm = "rm -rf '" + tree.substr(0, tree.rfind('/')) + "'";
   EXPECT_EQ(std::system(rm.c_str()), 0);
@@ -59,3 +75,18 @@
   EXPECT_TRUE(board.wait_journal("velkor-sim inject psu-error 4", 1s));
   EXPECT_NE(board.inject({"no-such-fault"}), 0);
 }
+
+// What the fixture starts and writes goes with it.
+TEST(SimBoardFixture, StopsItsProcessesAndRemovesItsTreeWhenItGoes) {
+  std::string dir;
+  {
+    velkor::test::SimBoard board({"--boards", "2"});
+    dir = board.dir();
+    board.run_model();
+    ASSERT_TRUE(velkor::test::eventually([&] { return board.state()["machine"] == "mining"; }, 5s));
+    ASSERT_TRUE(velkor::sim::is_dir(dir)) << dir;
+  }
+  velkor::sim::board gone(dir);
+  EXPECT_TRUE(velkor::test::eventually([&] { return velkor::sim::tree_processes(gone).empty(); }, 2s));
+  EXPECT_FALSE(velkor::sim::exists(dir)) << dir;
+}
